The self-update file tests check many limits from one side only. A value far outside the int range is tried, but not the first one past either end. Names that look like status lines are refused, yet no similar harmless name is shown to be saved. After the first failed read, the output is already empty, so later checks that it gets cleared prove little. Please cover both sides of these limits, the largest readable file, and a whole course of request, repeated hand-over, new request and clearing, so that a regression shows. Existing checks must stay.

The tests already describe the self-update file well from the refusing side. What I miss is the other side of several limits. A test that only shows a refusal still passes when the code starts refusing too much, and a test that uses an extreme value still passes when a bound is off by one. Both mistakes would lose the work a user asked for before the updater replaced itself, and they would do it without any message.

The clearest weakness is in the loop over the paths that cannot be read. It calls ReadSelfUpdateFile with the same `read` object each time and then expects `read.work` to be empty. But the read of the missing file before the loop has already emptied that object, and nothing fills it again. The check in the loop therefore holds even for a function that returns false and never touches its output.

The first check has a smaller version of the same problem. Only `askedBy` is set to "left over" before the missing file is read, so the expectation that `work` and `handedOverBy` are empty is true from the start. I want one constant with all three members filled, copied into `read` before the first call and again in each pass of the loop. After each failure all three members must be empty.

Here is what that means for the path "link". Under the present lines `read.work` is empty before the call, so a read that returns false early and leaves its output alone passes. Under the new lines `read.work` holds "left over" with the value 1 before the call, and both version strings hold "left over". The same early return now fails the check, and SCOPED_TRACE names the path. I prefer a copied constant to declaring a new `read` in the loop, because a new object would be just as empty as the old one.

The second weakness is the int range in the parse table. The present case drops 99999999999 and keeps 2147483647. A parser that wrongly accepts 2147483648 and wraps it to a negative number passes that case, because 99999999999 is so far outside the range. The negative end is not touched by that case at all.

With the new cases, the text "A:2147483647\nB:-2147483648\n" has to give both values, and "A:2147483648\nB:-2147483649\n" has to give an empty map. I write the expected ends with std::numeric_limits, because -2147483648 as a literal is a negated value that does not fit an int, and narrowing it inside a braced initialiser is easy to get wrong. The existing case stays, since a value with more digits than any int is still worth having.

The header documents a value as a whole base-10 integer, so the table should also say what that excludes. "A:010" has to give 10 and not 8, while "0x10", "1.5" and a sign without digits have to be dropped. I leave out a blank between the colon and the number, because the documentation speaks only of trailing blanks and I do not want the test to decide that question.

Two rules about repeated names belong next to these. Trailing blanks are cut from a name, so "A :1" and a later line for "A" are the same entry and the later value wins. A line whose value is not a number is dropped, so "A:1\nA:x\n" must keep 1. A parser that removes the entry before it converts the new value would lose real work there. I also add names with a control character in the middle, which the header says are dropped.

For the status lines, the table already shows that a hand-over version may hold a colon and still be no work. The asker deserves the same case, since its line has its own prefix. The opposite matters as well: "x asked by 1:2" does not begin with the prefix, so it is ordinary work named "x asked by 1" with the value 2. Someone who replaces the start-of-line test with a search anywhere in the line would break exactly this.

The saving side needs a matching test. A name that begins as a status line does is refused, but one that only contains those words, or is just "asked" or "handed over", is harmless. I save each such name with operation 1 and with operation 2, compare the file's text exactly, and read it back. Using both operations also makes sure that an install request is written as 2. I keep clear of names with blanks at their ends, because what should happen to them is not documented.

The whole course of a self-update then gets its own test. It saves an install, marks the hand-over twice with different versions, saves another request and finally clears the file. After the second mark the work and the asker must still be there, and the newer version must be the one named. I check this through ReadSelfUpdateFile and not through the file's text. The last hand-over line wins on reading, so both keeping and replacing the older line are correct, and the test should not choose between them.

The next request in that test has to replace the text completely, which I do compare exactly. Saving and marking are documented to go through a temporary file, so I also list the folder after each step and expect only "f" in it. A small helper returns the names as a std::set, which makes the order of the directory listing irrelevant. After clearing, the folder must be empty, and clearing again must still report success.

The size limit needs its accepting side too. The header says that a file above 64 KiB is not read, so a file of exactly 64 * 1024 bytes must be. I put the filler first and the entries last: a read that stops one byte short or drops the final block should not be able to look complete. The filler has no colon and so gives no work. I do not mark this file, because the result would be larger than the limit and the documentation does not say whether that is allowed. For the file one byte above the limit, I add that the refused mark leaves its content as it was.

These expectations rest on the documented behaviour of the functions and on checks that already exist, so I expect them to pass with the program unchanged. I considered moving the existing tests into a fixture with a shared folder and path, but that would touch lines that have nothing wrong with them. Only <limits> and <set> are needed as further includes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "testsupport/file_util.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using Work = std::map<wxString, int>;
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a temporary file left behind shows.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each case gives the work map, the asker and the hand-over expected after parsing the text. For a
 // repeated name the later value wins. A value is kept only if the whole text after the colon is a
@@ -39,6 +51,17 @@
       {"empty name", ":1\n", {}, "", ""},
       {"value with trailing text", "A:1x\nB:+2\nC:-3\n", {{"B", 2}, {"C", -3}}, "", ""},
       {"out of range", "A:99999999999\nB:2147483647\n", {{"B", 2147483647}}, "", ""},
+      {"both ends of the int range",
+       "A:2147483647\nB:-2147483648\n",
+       {{"A", std::numeric_limits<int>::max()}, {"B", std::numeric_limits<int>::min()}},
+       "",
+       ""},
+      {"one past both ends of the int range", "A:2147483648\nB:-2147483649\n", {}, "", ""},
+      {"base 10 only", "A:010\nB:0x10\nC:1.5\n", {{"A", 10}}, "", ""},
+      {"a sign without digits", "A:-\nB:+\n", {}, "", ""},
+      {"one name once its blanks are cut", "A :1\nA\t:2\n", {{"A", 2}}, "", ""},
+      {"a dropped line leaves the earlier one", "A:1\nA:x\n", {{"A", 1}}, "", ""},
+      {"control character in a name", "x\x01y:1\ny\x1bz:2\nok:3\n", {{"ok", 3}}, "", ""},
       {"empty value", "A:\n", {}, "", ""},
       {"no line feed at the end", "A:1", {{"A", 1}}, "", ""},
       {"not UTF-8", std::string("\xff\xfe:1\nok:2\n"), {{"ok", 2}}, "", ""},
@@ -56,6 +79,12 @@
        "3",
        "4"},
       {"a version holding a colon is no work", "handed over by 1:2\n", {}, "", "1:2"},
+      {"nor is an asker holding one", "asked by 1:2\n", {}, "1:2", ""},
+      {"a prefix further inside a name leaves it work",
+       "x asked by 1:2\ny handed over by 3:1\n",
+       {{"x asked by 1", 2}, {"y handed over by 3", 1}},
+       "",
+       ""},
       {"a prefix without a version names none", "asked by \nhanded over by\n", {}, "", ""},
       {"prefixes only at the start of a line", " asked by 1\nx handed over by 2\n", {}, "", ""},
   };
@@ -101,6 +130,39 @@
   struct stat st {};
   ASSERT_EQ(::stat(native.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// One self-update after another in the same folder: the latest hand-over is the one named, a new
+// request says none, and no step leaves a temporary file behind.
+TEST(SelfUpdateFile, OneSelfUpdateAfterAnother) {
+  tavro::testing::TempDir dir;
+  const std::string native = dir.file("f");
+  const wxString path = wxString::FromUTF8(native);
+  const Names onlyTheFile{"f"};
+  ASSERT_TRUE(SaveSelfUpdateRequest(path, "A", 2, "1"));
+  EXPECT_EQ(tavro::testing::ReadFile(native), "A:2\nasked by 1\n");
+  EXPECT_EQ(NamesIn(dir.path()), onlyTheFile);
+
+  // Handed over twice: the work and its asker stay, the later version is read back.
+  for (const char* version : {"1", "2"}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(MarkSelfUpdateHandedOver(path, version));
+    SelfUpdateFile read;
+    ASSERT_TRUE(ReadSelfUpdateFile(path, &read));
+    EXPECT_EQ(read.work, (Work{{"A", 2}}));
+    EXPECT_EQ(read.askedBy, "1");
+    EXPECT_EQ(read.handedOverBy, version);
+    EXPECT_EQ(NamesIn(dir.path()), onlyTheFile);
+  }
+
+  // The next request keeps neither the earlier work nor its hand-overs.
+  ASSERT_TRUE(SaveSelfUpdateRequest(path, "B", 1, "3"));
+  EXPECT_EQ(tavro::testing::ReadFile(native), "B:1\nasked by 3\n");
+  EXPECT_EQ(NamesIn(dir.path()), onlyTheFile);
+
+  ASSERT_TRUE(ClearSelfUpdateFile(path));
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+  EXPECT_TRUE(ClearSelfUpdateFile(path)) << "already gone";
 }
 
 // Marking works with no request in the file. It adds a line end when the last line lacks one, so
@@ -125,6 +187,27 @@
   }
 }
 
+// Names that hold the words of a status line without beginning as one are saved and read back as
+// work, for either operation.
+TEST(SelfUpdateFile, NamesThatOnlyResembleAStatusLineAreSaved) {
+  tavro::testing::TempDir dir;
+  const std::string native = dir.file("f");
+  const wxString path = wxString::FromUTF8(native);
+  for (const char* name : {"x asked by y", "x handed over by y", "asked", "handed over"}) {
+    for (const int operation : {1, 2}) {
+      const std::string line = std::string(name) + ":" + std::to_string(operation);
+      SCOPED_TRACE(line);
+      ASSERT_TRUE(SaveSelfUpdateRequest(path, wxString::FromUTF8(name), operation, "2"));
+      EXPECT_EQ(tavro::testing::ReadFile(native), line + "\nasked by 2\n");
+      SelfUpdateFile read;
+      ASSERT_TRUE(ReadSelfUpdateFile(path, &read));
+      EXPECT_EQ(read.work, (Work{{wxString::FromUTF8(name), operation}}));
+      EXPECT_EQ(read.askedBy, "2");
+      EXPECT_TRUE(read.handedOverBy.empty());
+    }
+  }
+}
+
 TEST(SelfUpdateFile, HostileNamesAreNotSaved) {
   tavro::testing::TempDir dir;
   const wxString path = wxString::FromUTF8(dir.file("f"));
@@ -141,12 +224,28 @@
   }
 }
 
+// A file of exactly 64 KiB is still read, up to the lines at its very end.
+TEST(SelfUpdateFile, AFileAtTheSizeLimitIsRead) {
+  tavro::testing::TempDir dir;
+  const std::string native = dir.file("f");
+  const std::string end = "\nA:2\nasked by 1\nhanded over by 3\n";
+  tavro::testing::WriteFile(native, std::string(64 * 1024 - end.size(), 'x') + end);
+  ASSERT_EQ(std::filesystem::file_size(native), 64u * 1024);
+  SelfUpdateFile read;
+  ASSERT_TRUE(ReadSelfUpdateFile(wxString::FromUTF8(native), &read));
+  EXPECT_EQ(read.work, (Work{{"A", 2}}));
+  EXPECT_EQ(read.askedBy, "1");
+  EXPECT_EQ(read.handedOverBy, "3");
+}
+
 // What is not a plain file of the updater's is neither read nor written over.
 TEST(SelfUpdateFile, UnreadableOrMissingGivesFalse) {
   tavro::testing::TempDir dir;
   SelfUpdateFile read;
-  read.askedBy = "left over";
-  // A failed read also clears the output: the "left over" asker must be gone afterwards.
+  // A failed read also clears the output: nothing "left over" may be there afterwards. Every
+  // member is filled before each read, so that an output never touched shows.
+  const SelfUpdateFile leftOver{{{"left over", 1}}, "left over", "left over"};
+  read = leftOver;
   EXPECT_FALSE(ReadSelfUpdateFile(wxString::FromUTF8(dir.file("missing")), &read));
   EXPECT_TRUE(read.work.empty() && read.askedBy.empty() && read.handedOverBy.empty());
   const std::string target = dir.file("target");
@@ -160,8 +259,9 @@
   for (const char* name : {"link", "fifo", "large", ""}) {
     SCOPED_TRACE(name);
     const wxString path = wxString::FromUTF8(*name ? dir.file(name) : dir.path());
+    read = leftOver;
     EXPECT_FALSE(ReadSelfUpdateFile(path, &read));
-    EXPECT_TRUE(read.work.empty());
+    EXPECT_TRUE(read.work.empty() && read.askedBy.empty() && read.handedOverBy.empty());
     EXPECT_FALSE(MarkSelfUpdateHandedOver(path, "2"));
   }
   // The marks above must not have reached the link's target, and the link and the fifo must still
@@ -169,6 +269,8 @@
   EXPECT_EQ(tavro::testing::ReadFile(target), "KR5 PC:1\n") << "written through the link";
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+  // The file above the limit keeps its content: the refused mark neither cut nor extended it.
+  EXPECT_TRUE(tavro::testing::ReadFile(dir.file("large")) == std::string(64 * 1024 + 1, 'x'));
   // A folder that cannot be written keeps nothing and reports it.
   EXPECT_FALSE(
       SaveSelfUpdateRequest(wxString::FromUTF8(dir.file("no/such/folder/f")), "A", 1, "2"));
